The tests of the hotel table print the whole table each time: their list definition is fixed, so a print condition together with that table is untested. The table draws its records itself, so a record that the condition leaves out could still appear there or be counted in the total row without a test failing. Please cover a hotel list with a print condition, both for a handful of records and for a long table. The tests should check which rooms are printed, their order and the total row. The present hotel tests must keep their definition and expectations.

The helper `huoneet` takes the number of records, writes `Hotelli.Lis` and prints it. The definition in it is fixed: title, table, no selection dialog, order by `Alku`, and the fields with `Erikoistoiminto="hotellilista"`. A test can choose how many records there are, but it has no way to say which of them the list should take. As a result, `TULOSTUSEHTO` never meets the hotel table in these tests.

This is worth covering because the table and the total row are two separate results. The table draws the records, while the total row reports a count and two sums. A fault could let a left-out record into the table while the totals stay right, or the reverse. With the whole table printed, both results cover the same records in any case, so such a fault stays hidden.

I let `huoneet` take further definition lines and put them after its own, with an empty list as the default. A call such as `huoneet(1500)` therefore still compiles and writes the same definition as today. The alternative is a second helper or a copied definition inside the new tests, but then the field list with the special function would exist twice and could drift apart. A parameter for the condition alone would also work, but a list of lines is no more complicated and suits any other key later. To join the two parts I give the fixed lines a name, `määritys`, and pass `määritys + lisät` to `kirjoita`.

The short case uses four records and the condition `Lkm=1`. Records 0 and 2 have count 0 and the sums 10,50 and 30,50; records 1 and 3 have count 1 and the sums 20,50 and 40,50. The present helper can print only all four, which gives a total row of 4 records, count 2 and 102,00. With the condition, the table should hold rooms 6 to 10 and 16 to 20, and the total row should read 2 records, count 2 and 61,00. The summed `Lkm` is 2 either way, because the left-out records contribute zero, so the record count and the amount are what reveal a wrong total. The condition also drops the very first record, so a table that always starts from the first stored record fails.

The long case uses 1500 records, as the existing long test does. Without a condition, that test expects a total of 1500 records with count 750. With `Lkm=1` half of the records remain, so the total row must begin with 750 records and count 750. Again the summed count is the same in both, and only the number of records shows that the condition took effect there.

For the rows of the long case I collect the first room of each record over all the pages and compare the whole sequence. The rooms repeat after 20 records, so the selection leaves the ten first rooms 6, 16 and so on up to 96, each of them 75 times. One comparison then catches a lost record, a repeated one and a wrong order across a page break. I recognise a record by the `..` in its second cell, which neither the heading nor the total row has there. Each such row must also show count 1, which ties the row to the condition and not just to its room number.

I leave two things out of the long case on purpose. It does not compare the number of headings with the number of pages, because 750 records may fit in one part of the table, and where a part begins is a matter for the test of the whole table. It also does not check the total amount, since the short case already pins that down exactly.

A failed assertion in the helper ends only the helper, so the long test checks that there is a preview before it reads the document. The new tests rest on the condition being applied to a numeric field of a table made by the test itself. The engine probably passes the condition on to the query as it stands, so `Lkm=1` needs no quotes around the value.

@@ -174,7 +174,9 @@
 protected:
     // Builds the table, prints the list and checks that there is one preview. A failed assertion
     // in here ends this helper alone, so the calling tests check their row counts themselves.
-    void huoneet(int rivejä)
+    // `lisät` are further lines of the definition, such as a condition on the records; they come
+    // after the lines that every hotel list here has.
+    void huoneet(int rivejä, const QStringList& lisät = {})
     {
         jet::Database& kanta = aineisto.kanta();
         ASSERT_TRUE(kanta.execute(
@@ -197,11 +199,12 @@
         ASSERT_TRUE(Tietokanta);
         // The special function is set on the first field but governs the whole list: the rows go
         // into a table whose heading names just the two summed columns.
-        kirjoita(QStringLiteral("Hotelli.Lis"),
-                 {QStringLiteral("OTSIKKO=\"Huoneet\""), QStringLiteral("TAULU=\"Huoneet\""),
-                  QStringLiteral("EITULRAJAUSTA=1"), QStringLiteral("JÄRJESTYS=\"Alku\""),
-                  QStringLiteral("TULOSTUSKENTÄT=Alku;Erikoistoiminto=\"hotellilista\",Vali,Loppu,Lkm;YhtSumma=1,"
-                                 "Summa;YhtSumma=1")});
+        const QStringList määritys{
+            QStringLiteral("OTSIKKO=\"Huoneet\""), QStringLiteral("TAULU=\"Huoneet\""),
+            QStringLiteral("EITULRAJAUSTA=1"), QStringLiteral("JÄRJESTYS=\"Alku\""),
+            QStringLiteral("TULOSTUSKENTÄT=Alku;Erikoistoiminto=\"hotellilista\",Vali,Loppu,Lkm;YhtSumma=1,"
+                           "Summa;YhtSumma=1")};
+        kirjoita(QStringLiteral("Hotelli.Lis"), määritys + lisät);
         EXPECT_EQ(aja(QStringLiteral("Hotelli.Lis")), 0) << näytetyt().join(u'\n').toStdString();
         ASSERT_EQ(esikatsellut.size(), 1);
     }
@@ -217,6 +220,17 @@
     EXPECT_EQ(r.mid(3), (QStringList{"Lkm | Summa", " 1 | .. |  5 |  0 | 10,50", " 6 | .. |  10 |  1 | 20,50",
                                      " 11 | .. |  15 |  0 | 30,50", "Yhteensä  3 kpl  |  1 | 61,50"}))
         << "the list's own heading and rows give way to the table";
+}
+
+TEST_F(HotellilistaTesti, RecordsLeftOutByTheConditionAreNeitherInTheTableNorInTheTotals)
+{
+    huoneet(4, {QStringLiteral("TULOSTUSEHTO=\"Lkm=1\"")});
+    const QStringList r = rivit();
+    ASSERT_GE(r.size(), 3);
+    // Records 0 and 2 (10,50 and 30,50) count 0 and are left out. Records 1 and 3 count 1 and add
+    // up to 20,50 + 40,50 = 61,00; all four would give 102,00.
+    EXPECT_EQ(r.mid(3), (QStringList{"Lkm | Summa", " 6 | .. |  10 |  1 | 20,50", " 16 | .. |  20 |  1 | 40,50",
+                                     "Yhteensä  2 kpl  |  2 | 61,00"}));
 }
 
 TEST_F(HotellilistaTesti, LongTableIsPrintedInPartsEachUnderTheHeadingAndEveryPageRepeatsIt)
@@ -247,6 +261,29 @@
     // Every second record counts 1, so 1500 give 750. The sums average 55,50 over each ten
     // records, and 1500 * 55,50 = 83 250,00.
     EXPECT_EQ(rivit(dokumentti.pageCount()).constLast(), QStringLiteral("Yhteensä  1500 kpl  |  750 | 83 250,00"));
+}
+
+TEST_F(HotellilistaTesti, ConditionOnALongTablePrintsEachSelectedRecordOnceInOrder)
+{
+    huoneet(1500, {QStringLiteral("TULOSTUSEHTO=\"Lkm=1\"")});
+    ASSERT_FALSE(esikatsellut.isEmpty());
+    const int sivuja = esikatsellut.back()->pageCount();
+    QList<int> huoneita;  // the first room of each printed record
+    for (int sivu = 1; sivu <= sivuja; ++sivu) {
+        for (const QString& rivi : rivit(sivu)) {
+            const QStringList osat = rivi.split(QStringLiteral(" | "));
+            if (osat.value(1) != QStringLiteral(".."))
+                continue;
+            huoneita << osat[0].trimmed().toInt();
+            EXPECT_EQ(osat.value(3).trimmed(), QStringLiteral("1")) << "page " << sivu;
+        }
+    }
+    // Every second record is selected: rooms 6, 16, ... 96, each of them 1500 / 20 = 75 times.
+    QList<int> odotetut;
+    for (int i = 0; i < 750; ++i)
+        odotetut << 6 + 10 * (i / 75);
+    EXPECT_EQ(huoneita, odotetut);
+    EXPECT_TRUE(rivit(sivuja).constLast().startsWith(QStringLiteral("Yhteensä  750 kpl  |  750 | ")));
 }
 
 // The cancel is set from the cell event, while the row in question is being printed. This places
